When a recipe's JSON contains several names the program does not know, the error mentions just the first unknown requirement. Someone repairing a recipe by hand fixes that name, loads it again, and then learns about the next one, or about an unknown adventure. We want one error that names every distinct unknown requirement, in the order given, together with the adventure when that is an unknown text too. A recipe with a single unknown name should keep its present wording, and a recipe with any unknown name must still be rejected as a whole.

The loop over the requirement texts in `fromJson` calls `reader.fail` on the first text that `mixTrackRequirementFromText` does not recognise, and then breaks. Any text after that one is never examined. The adventure suffers as well: it is matched only while the reader is still ok, so an unknown adventure goes unmentioned whenever a requirement has already failed. Rejecting the recipe is right, but the message tells only part of what is wrong with it.

Take a recipe whose requirements are "live", "loud" and "slow" and whose adventure is "wild". Today the reader gets `unknown requirement "loud"`, and neither "slow" nor "wild" appears. With the new lines the reader gets `unknown requirements "loud", "slow"; unknown adventure "wild"`. For a recipe with the one requirement "loud" and the adventure "familiar", both the present and the new lines produce `unknown requirement "loud"`, because a single unknown text keeps the singular form.

Simply dropping the `break` would not help. `ObjectReader` keeps its first failure, so a second call to `fail` for "slow" would have no effect on the message. The texts therefore have to be gathered before the reader is told anything. I let the loop run to its end, put known requirements into the set, collect unknown ones in a `QStringList`, and call `fail` once afterwards if that list is not empty.

The adventure needs more care for the same reason. One option is to hold back the requirement failure until the adventure has been read through the reader. However, `targetCount` is read in between, so a missing `targetCount` would then take precedence over an unknown requirement, which is the reverse of today. I prefer to fail directly after the loop and keep that precedence. To include the adventure at that point, I look up its raw value through `reader.object()`, which neither consumes anything nor changes the reader's state.

That raw value may be absent or of another type, so I check `isString` before matching it. Without the check, `toString` would turn a missing adventure into an empty string and the message would claim an unknown adventure with an empty name. A missing or mistyped adventure next to an unknown requirement is therefore still left out of the message, as it is now. The later strict read of the adventure stays in place for recipes whose requirements are all known.

Duplicates deserve a decision too. A known requirement listed twice is held once by the set, and I want the unknown ones treated alike, so a text is appended only if the list does not contain it yet. Requirements of "loud", "loud" then give the singular message with one name. The list keeps the order of first appearance, which makes the text predictable. If the prompt or the vibe has already failed, `stringList` returns its default, so nothing is collected and the earlier failure stands.

The wording goes into small helpers in the anonymous namespace. `quotedList` quotes and joins the texts, `unknownRequirements` chooses between singular and plural, and `unknownAdventure` builds the sentence that is now needed in two places, so the two cannot drift apart. I join the finished pieces by concatenation, so a text that happens to contain `%1` is not treated as a placeholder by a later `arg` call. `QStringList` is used by name here, so I include its header directly. The comment at the top of the file also gains a sentence about gathering the unknown texts.

A test should pin the full message for two unknown requirements with an unknown adventure, and the unchanged text for a single unknown requirement and for an unknown adventure on its own. It should also cover a repeated unknown text, and an unknown requirement alongside a missing adventure, where the adventure must not be mentioned. Another useful case is an unknown requirement together with a missing `targetCount`, where the requirement is still what gets reported. In all of these cases the result must be an error.

@@ -1,13 +1,15 @@
 /*
  * Reads a recipe from a JSON object, writes it back, and hashes it. Reading pulls the fields
  * through a single reader and looks at its state at the end, so a bad field anywhere yields an
- * error instead of a half-filled recipe.
+ * error instead of a half-filled recipe. Unknown requirement texts are gathered before the reader
+ * is failed, so one error names all of them.
  */
 #include "velmo/library/mix_recipe.h"
 
 #include "platform/json_coding.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,28 @@
 const QString createdAt = QStringLiteral("createdAt");
 } // namespace Key
 
+// Puts each text in double quotes and joins them with commas: "loud", "slow".
+QString quotedList(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted.append(QStringLiteral("\"%1\"").arg(text));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Expects at least one text; a single one is put in the singular.
+QString unknownRequirements(const QStringList &texts)
+{
+    const QString subject = texts.size() == 1 ? QStringLiteral("unknown requirement ")
+                                              : QStringLiteral("unknown requirements ");
+    return subject + quotedList(texts);
+}
+
+QString unknownAdventure(const QString &text)
+{
+    return QStringLiteral("unknown adventure \"%1\"").arg(text);
+}
+
 } // namespace
 
 Result<MixRecipe> MixRecipe::fromJson(const QJsonValue &value)
@@ -32,15 +56,23 @@
     MixRecipe recipe;
     recipe.prompt = reader.string(Key::prompt);
     recipe.vibe = reader.string(Key::vibe);
+    QStringList unknown;
     for (const QString &text : reader.stringList(Key::requirements)) {
-        const auto requirement = mixTrackRequirementFromText(text);
-        // The first unknown text fails the whole recipe and ends the loop; a known text listed
-        // twice is simply held once by the set.
-        if (!requirement) {
-            reader.fail(QStringLiteral("unknown requirement \"%1\"").arg(text));
-            break;
-        }
-        recipe.requirements.insert(*requirement);
+        // A text listed twice counts once: the set holds a known one once, and an unknown one is
+        // named once.
+        if (const auto requirement = mixTrackRequirementFromText(text))
+            recipe.requirements.insert(*requirement);
+        else if (!unknown.contains(text))
+            unknown.append(text);
+    }
+    // Any unknown text fails the whole recipe. The reader keeps only its first failure, so an
+    // unknown adventure has to join this message to be named as well.
+    if (!unknown.isEmpty()) {
+        QString message = unknownRequirements(unknown);
+        const QJsonValue given = reader.object().value(Key::adventure);
+        if (given.isString() && !mixAdventureFromText(given.toString()))
+            message += QStringLiteral("; ") + unknownAdventure(given.toString());
+        reader.fail(message);
     }
     recipe.targetCount = reader.integer(Key::targetCount);
     const QString adventure = reader.string(Key::adventure);
@@ -50,7 +82,7 @@
         if (const auto known = mixAdventureFromText(adventure))
             recipe.adventure = *known;
         else
-            reader.fail(QStringLiteral("unknown adventure \"%1\"").arg(adventure));
+            reader.fail(unknownAdventure(adventure));
     }
     recipe.createdAt = reader.date(Key::createdAt);
     if (!reader.ok())
